`tamborix-cli events` can only limit a run by a number of step events, through `--count`. To see a whole pattern or a stretch of time, the user has to know the play range or the tempo and work out the steps. `--count` should also take a time with its unit, such as `1500ms` or `20s`, up to the hour a run may last, and the word `pass`, which plays a project's play range once or a playlist once through. If a `pass` run reaches the one-hour limit, stderr should carry a warning. Plain numbers and the default keep their meaning.

The `events` command starts with `o.maxSteps = 64` and lets `--count` replace that figure. The only value the option accepts is one that `CliNumber` reads as a decimal between 1 and 1000000, and the result always goes into `maxSteps`. So the user has exactly one way to say how much to play, and it is counted in step events.

That unit is awkward for two common questions. Someone who wants to see a project once through must know the length of its play range, which is stored in the project file. Someone who wants the first twenty seconds must know the tempo and the steps per beat. In both cases the command loads the file that holds the answer, yet the user has to find it separately.

The run itself needs no new ability. `CliPlayOptions` already carries `maxMs`, which stops the run when the clock reaches a given time, and `onePass`, which stops it when one pass of a project's play range has sounded. The `events` command gives no way to reach either of them. The gap is therefore in reading the option, and I can close it there without touching `CliPlay`, which `render` also calls.

I consider a separate option for each limit, but the set of option names belongs to the command-line parser, and these limits exclude one another anyway. Extending the value of `--count` keeps one option that answers one question: how much is played. The value reaches this loop as text, and the range check on it happens here, so the parser probably passes `1500ms` or `pass` through untouched. That is worth confirming with a test that goes through the real command line.

A plain number has to behave exactly as before. I therefore let `CountOption` try `CliNumber` with the same bounds, 1 and 1000000, before it looks at anything else. With `--count 16`, the present code sets `maxSteps` to 16, and the new code does the same while `maxMs` stays 0 and `onePass` stays false. Without `--count`, the function is not called and the default of 64 remains.

With `--count 1500ms`, the present call to `CliNumber` sees text that is not a decimal number, so the branch for `count` is not taken and no limit is set from it. Under the new code, `CountTime` matches the suffix `ms`, reads 1500 and multiplies it by 1. `CountOption` then sets `maxMs` to 1500 and `maxSteps` to 0. Clearing `maxSteps` matters, because otherwise the default of 64 steps would still end the run early whenever 64 steps take less time than was asked for.

The unit table needs care, since `ms` also ends in `s`. I put `ms` first and let the first matching suffix decide, so `1500ms` is never treated as the number `1500m` followed by seconds. The upper bound is `CLI_MAX_RUN_MS` divided by the unit, which gives 3600000 for `ms` and 3600 for `s`. `20s` becomes 20000, `3600s` is accepted and `3601s` is refused. A bare `s` has no digits before the unit, and the size check skips it; a bare `ms` is skipped the same way for `ms`, then matches `s` and leaves `m`, which `CliNumber` refuses. Because the number is bounded before the multiplication, the product always fits in 32 bits.

For `pass`, I clear `maxSteps` and set `onePass` only when the file is not a playlist. The option's own description ties `onePass` to a project, and a playlist's entries can have different play ranges, so one range measured at the start would be the wrong length for the list. A playlist has an end of its own, so with no limit set it should simply play until it runs out. `CliIsPlaylist` already answers this question from the file name, and `o.file` is set before the options are read.

Using `onePass` is also better than turning the play range into a step count. A step limit is reached as soon as the last step event has run, whereas a pass lets that last step sound for its full length. For a listing of MIDI messages the difference is visible: whatever falls within the last step, such as clock messages with `--clock`, belongs to the pass and should be printed at its own time.

Once the step limit is gone, a long playlist can reach the one-hour stop of `CLI_MAX_RUN_MS`. Someone who asked for the whole list would then get a listing that looks finished but may not be. I compare `endMs`, which `CliPlay` already returns to this function, with that constant and print a warning on stderr next to the existing one. Only `pass` leaves both `maxSteps` and `maxMs` at 0, so the condition needs no extra flag. Runs limited by steps or by a time do not get this warning. The text says the run may be incomplete, because a list could end in exactly that millisecond.

The warning does not change the exit status, since the messages that are printed are correct as far as they go. It goes to stderr, so a script that reads the listing from stdout is not disturbed. The comment at the top of the file should describe the three forms, and the comment on the constant should say that it now also bounds the time. The text behind `--help` lives elsewhere and will need its own update to mention the new forms.

Tests should pin down that `--count 16` and a run without the option print what they print today. They should check that `1500ms` prints nothing later than 1500, and that `2s` and `2000ms` give the same listing. `pass` on a short project should show the notes of its last step and none from a repeat, and on a playlist it should continue into the second entry. The values `0`, `0s`, `ms`, `3601s` and `passes` should all be refused. The one-hour warning can be checked with a playlist long enough to reach the limit, since the manual clock does not wait in real time.

@@ -5,6 +5,14 @@
 ** sends the MIDI clock ("Send MIDI Clock"), whose one-byte messages print the same way
 ** ("500 F8 00 00"), each at the millisecond the step clock sent it in (at or after its
 ** exact time).
+**
+** --count says how much is played, in one of three forms:
+**   N             N step events (64 when the option is not given);
+**   Nms or Ns     a time since the start, at most the hour a run may last; messages sent in
+**                 its last millisecond are printed too;
+**   pass          the play range of a project once, its last step at full length, or a
+**                 playlist once through. A warning on stderr tells when such a run reached
+**                 the hour.
 **
 ** The run itself (CliPlay, shared with render) is the program's own: the file is loaded as
 ** at start (a project from the command line as "Load / Play / Edit File", a .txt file as
@@ -25,7 +33,8 @@
 #include "platform/testing.h"
 #include "playback/playback.h"
 
-#define CLI_MAX_RUN_MS (60u * 60u * 1000u) /* a run without an end of its own stops here */
+/* A run without an end of its own stops here; also the longest time --count takes. */
+#define CLI_MAX_RUN_MS (60u * 60u * 1000u)
 
 /* Counts the step events (play-position messages) queued since the last pump. */
 static int QueuedSteps(void) {
@@ -119,6 +128,47 @@
   return CliClose(&session, error);
 }
 
+/* The units of a time given to --count. The first suffix that matches decides, so "ms" comes
+** before the "s" it ends in. */
+struct CountUnit {
+  const char* suffix;
+  uint32_t ms;
+};
+static const CountUnit gCountUnits[] = {{"ms", 1}, {"s", 1000}};
+
+/* Parses a time with its unit ("1500ms", "20s"), at most CLI_MAX_RUN_MS, into ms; false when
+** it is not one. */
+static bool CountTime(const std::string& value, uint32_t* ms) {
+  for (const CountUnit& unit : gCountUnits) {
+    const size_t n = std::strlen(unit.suffix);
+    if (value.size() <= n || value.compare(value.size() - n, n, unit.suffix) != 0) continue;
+    const std::string number = value.substr(0, value.size() - n);
+    long v = 0;
+    if (!CliNumber(number.c_str(), 1, (long)(CLI_MAX_RUN_MS / unit.ms), &v)) return false;
+    *ms = (uint32_t)v * unit.ms;
+    return true;
+  }
+  return false;
+}
+
+/* Takes the value of --count into the limits of the run (o->file is set already); false, with
+** the limits as they were, when it has none of the three forms. */
+static bool CountOption(const std::string& value, CliPlayOptions* o) {
+  long v = 0;
+  if (CliNumber(value.c_str(), 1, 1000000, &v)) {
+    o->maxSteps = (int)v;
+    return true;
+  }
+  if (value == "pass") {
+    /* A playlist ends by itself, and its entries may differ in their play ranges. */
+    o->onePass = !CliIsPlaylist(o->file);
+  } else if (!CountTime(value, &o->maxMs)) {
+    return false;
+  }
+  o->maxSteps = 0;  /* the default step count must not end the run first */
+  return true;
+}
+
 int CliEvents(const CliArgs& args) {
   int status = CliCheckNames(args, 0);
   if (status >= 0) return status;
@@ -127,7 +177,7 @@
   o.maxSteps = 64;
   long v = 0;
   for (const auto& [name, value] : args.options) {
-    if (name == "count" && CliNumber(value.c_str(), 1, 1000000, &v)) o.maxSteps = (int)v;
+    if (name == "count" && CountOption(value, &o)) continue;
     else if (name == "velocity" && CliNumber(value.c_str(), 0, 127, &v)) o.velocity = (int)v;
     else if (name == "mute" && CliNumber(value.c_str(), 0, 11, &v)) o.mute = (int)v;
     else if (name == "clock") o.clock = true;
@@ -141,6 +191,11 @@
   std::string warning;
   std::string error = CliPlay(o, &events, &endMs, &warning);
   if (!warning.empty()) std::fprintf(stderr, "tamborix-cli events: warning: %s\n", warning.c_str());
+  /* Only "--count pass" leaves both limits at 0: it asked for the whole, however long. */
+  if (o.maxSteps == 0 && o.maxMs == 0 && endMs >= CLI_MAX_RUN_MS)
+    std::fprintf(stderr,
+                 "tamborix-cli events: warning: the run reached the limit of %u minutes and may be incomplete\n",
+                 CLI_MAX_RUN_MS / 60000u);
   for (size_t i = 0; i < events.size() && !std::ferror(stdout); i++)
     std::printf("%u %02X %02X %02X\n", events[i].timeMs, events[i].message & 0xFF, (events[i].message >> 8) & 0xFF,
                 (events[i].message >> 16) & 0xFF);
